`fixedText` ignores the requested width and plus sign when the value is NaN or an infinity, so such an entry comes out shorter than the numbers around it. Have these values fill the width with leading spaces, and show "+" on positive infinity when requested, so columns stay aligned.

`fixedText` takes a `width` and a `plusSign`, and its header describes it as working like `%0*.*f`, with "+" before values that are not negative when `plusSign` is set. The first statement breaks that promise for non-finite input: it returns `nonFiniteText(x)`, which knows only the value and yields a bare "NAN", "INF" or "-INF". A caller that asks for seven characters with a plus sign gets three characters and no sign for positive infinity.

I want `nonFiniteText` itself to take the width and the sign option, because it already decides which of the three texts applies, and the "+" belongs to exactly one of them. Patching the returned string inside `fixedText` would mean inspecting the text or testing the value a second time. Both new parameters get defaults of 0 and `false`, so a call that passes only `x` still returns today's text. The callers that print the battery voltage and the "e=" value pass no width or sign, so they are unaffected too.

The padding has to be spaces, although finite numbers are zero-padded: "0000INF" looks like a damaged number, and `printf` also pads infinities and NaN with spaces despite the `0` flag. NaN gets no "+", because it is neither negative nor non-negative in any useful sense; here I deliberately do not copy C libraries that print a sign for it. A text that is already as wide as `width` or wider is returned whole, so "-INF" at width 3 keeps its four characters.

For positive infinity with 2 decimals, width 7 and `plusSign` set, the present result is "INF"; the new one is "+INF" preceded by three spaces. For NaN with width 6, "NAN" becomes "NAN" preceded by three spaces. A test should pin down both, along with "-INF" at a width smaller than its length, NaN with `plusSign` set, and the unchanged bare texts when neither option is given. Any code that compares a padded result with exactly "NAN" or "INF" would notice the difference, so the callers that pass a width still have to be checked for that.

@@ -87,9 +87,20 @@
     return s;
 }
 
-std::string nonFiniteText(double x) {
-    if (std::isnan(x)) return "NAN";
-    return x < 0 ? "-INF" : "INF";
+// The text of a NaN or an infinity, padded to width with leading spaces as
+// printf does it: zeros in front would read as part of a number. With plusSign
+// the positive infinity carries a "+"; a NaN has no sign to show.
+std::string nonFiniteText(double x, int width = 0, bool plusSign = false) {
+    std::string text;
+    if (std::isnan(x))
+        text = "NAN";
+    else if (x < 0)
+        text = "-INF";
+    else
+        text = plusSign ? "+INF" : "INF";
+    if (static_cast<int>(text.size()) < width)
+        text.insert(text.begin(), static_cast<size_t>(width) - text.size(), ' ');
+    return text;
 }
 
 // Power of ten of the leading digit (0 for 0).
@@ -146,7 +157,7 @@
 }
 
 std::string fixedText(double x, int decimals, int width, bool plusSign) {
-    if (!std::isfinite(x)) return nonFiniteText(x);
+    if (!std::isfinite(x)) return nonFiniteText(x, width, plusSign);
     if (decimals < 0) decimals = 0;
     Decimal d = toDecimal(x);
     std::string digits = roundedDigits(x, d, decimals);
